The world map says nothing about its own work. When the terrain picture or the landmarks are rebuilt, the log does not tell why, how long the drawing and upload took, or which seed and centre were used. A failed upload, non-finite terrain heights and a settlement of unknown type go by without a word from the map, so a blank or odd map is hard to diagnose. Log these events at fitting levels, along with a debug summary of the heights and landmarks and a note on landmarks off the picture. Frames that rebuild nothing must stay quiet, and the map's behaviour must not change.

The work that can go wrong on the map sits in a few functions, and none of them reports anything of its own. Refresh decides whether the picture is stale, BuildTerrain draws and uploads it, RenderMapTerrain samples the heights, and CollectMapMarkers turns settlements into landmarks. If the map comes out blank, oddly coloured or without an expected landmark, the only evidence is the screen itself.

The most awkward case is the upload. BuildTerrain calls LoadTextureFromImage and sets the texture filter when terrain.id is not 0, but an id of 0 simply falls through. The function then records the seed and centre and sets built to true, so Refresh regards the map as up to date and does not try again until the home moves or the seed changes. raylib probably writes a generic line about the failed texture, but that line cannot say that it was the map's picture or which seed and centre it belonged to.

The second gap is the staleness check. Refresh folds the distance on both axes, the built flag and the seed into a single bool, and the cause is lost as soon as that bool is computed. An unexpected rebuild is exactly the situation in which the cause matters, because a home that drifts and a world that was swapped call for different investigations.

I therefore want the check to produce a reason instead of a bool. StaleReason returns a short text, or nullptr while the picture still fits. It tests built first, then the seed, then the two distances. Since the old condition is a plain disjunction without side effects, the order cannot change when a rebuild happens. It only decides which cause is named when several hold, and a first build should not be described as a move away from the default centre.

Take a built map with center (0, 0) and a matching seed, and a home at (0.5, 3). At present the second axis exceeds 1.0f, stale becomes true and the rebuild runs silently. With the new lines the same rebuild runs, preceded by an INFO message that gives "home moved", both seeds, and the centres (0.0, 0.0) and (0.5, 3.0). With the home at (0.5, 1.0) neither distance is greater than 1.0f, so StaleReason returns nullptr and Refresh returns without logging, just as it returns today without rebuilding.

The placement of that message matters. BuildTerrain overwrites seed and center, so the message has to be written before the call, otherwise the old and new values would be equal. The marker count also has to be taken before ClearMarkers. I log it at debug level together with the new count, because markers added through AddMarker are lost on each rebuild, and a falling count is a useful hint when one of them disappears.

For output I use raylib's TraceLog, since the code already depends on raylib for images and textures, and TraceLog brings levels and a replaceable callback with it. A separate logger or an extra stream would only add a second channel. Every message starts with "MAP:", so the lines can be filtered. Rebuilds and successful uploads go to INFO because they are rare, anomalies go to WARNING, and the detailed summaries go to DEBUG, which raylib's default level suppresses.

I measure the drawing and the upload separately, because they fail and slow down for different reasons: the former is CPU work on the terrain, the latter depends on the graphics context. std::chrono::steady_clock suits this, as it does not jump when the system time is adjusted. Without a window BuildTerrain skips the picture on purpose and still counts the map as built. That is not an anomaly, so this case gets a debug message and no warning.

RenderMapTerrain is where damaged input would enter the picture. It takes all heights from one bulk call and never inspects them. A NaN or infinite height would give a meaningless colour, and its neighbours would suffer too, since each slope reads the adjacent samples. MeasureHeights counts such samples, remembers the index of the first one, and keeps the lowest and highest value over the finite samples alone. The warning then gives world coordinates taken from xs and zs at that index, which is enough to query the generator at the same point.

A small example shows the effect. For the heights -8, 2 and 40 the summary reports a range of -8.0 to 40.0 and one sample in the water colours, because only -8 lies below -5. If the 2 were a NaN, the range and the water count would stay the same, one sample would be counted as not finite, and the warning would follow. In both cases the pixels are computed from the same heights as before, because the vector is only read. The cost is one more pass over the samples for each picture, which is small next to sampling and shading them, and the benchmark that calls this function also pays it.

KindOfSettlement maps type 1 to Town, type 2 to City and everything else to Village. That is a sensible fallback for drawing, but it hides a new or corrupted type. The valid values are 0 to 2, so a settlement of type 7 now produces a warning with its position and type, while it still appears as a village. I put the check in the CollectMapMarkers loop rather than in KindOfSettlement, because the position is known there. It comes after the distance test, so settlements that are dropped as too near home do not trigger it.

At the end of CollectMapMarkers I can derive the number of settlements dropped for being too near without a separate counter: the distance test is the one reason to skip an entry of found, so the difference between found and settlements is that number. The vector is sorted by then, and moving the markers out leaves the distances intact, so its first and last elements give the nearest and farthest settlement. The empty case needs a guard before front and back are read.

A landmark outside the picture is also confusing, because it is in the list but the field skips it. LogOffPicture covers collected landmarks and those passed to AddMarker. Its bounds include the lower edge and exclude the upper one, matching how raylib's CheckCollisionPointRec treats the field rectangle that the drawing tests against. For centre (0, 0), a marker at x = -1400 counts as on the picture and one at x = 1400 does not. AddMarker performs the check only once built is set, because before that center is merely its default and the message would mislead. I leave HoverMarkers alone, as it probably runs on every frame with the map open and would flood the log.

A test can install a TraceLog callback and pin the important points: a first Refresh gives the reason "no picture yet", a second one with the same home and seed logs nothing, and a move of more than 1 unit gives "home moved". It should also check that the markers after a rebuild equal those from CollectMapMarkers, so that the diagnostics demonstrably leave the result alone. The upload failure is hard to provoke in a test, so I would verify that branch by reading it.

@@ -3,6 +3,7 @@
 #include "game/map/world_map.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include "actors/building.h"
 #include "actors/settlement.h"
@@ -70,6 +71,63 @@
     if (type == 1) return MapMarkerKind::Town;
     if (type == 2) return MapMarkerKind::City;
     return MapMarkerKind::Village;
+}
+
+// Milliseconds since start, for the log.
+float MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the height samples of one picture look like, for the log.
+struct HeightStats {
+    float lowest = 0.0f;      // over the finite samples; 0 when there are none
+    float highest = 0.0f;     // likewise
+    int water = 0;            // finite samples below -5, which HeightColour paints as water
+    int notFinite = 0;        // NaN or infinite samples
+    size_t firstNotFinite = 0;  // index of the first of those; meaningful only when there is one
+};
+
+HeightStats MeasureHeights(const std::vector<float>& heights) {
+    HeightStats stats;
+    bool any = false;
+    for (size_t k = 0; k < heights.size(); ++k) {
+        const float h = heights[k];
+        if (!std::isfinite(h)) {
+            if (stats.notFinite == 0) stats.firstNotFinite = k;
+            ++stats.notFinite;
+            continue;
+        }
+        stats.lowest = any ? std::min(stats.lowest, h) : h;
+        stats.highest = any ? std::max(stats.highest, h) : h;
+        any = true;
+        if (h < -5.0f) ++stats.water;
+    }
+    return stats;
+}
+
+// Why the map's picture does not fit this seed and home, or nullptr while it does. The order only
+// decides which reason is named: a first build is not reported as a move of the home.
+const char* StaleReason(const WorldMap& map, uint32_t seed, Vector2 home) {
+    if (!map.built) return "no picture yet";
+    if (map.seed != seed) return "another world seed";
+    // A move of up to 1 world unit on each axis is tolerated, so small jitter in the home's
+    // position does not rebuild the picture.
+    if (std::fabs(home.x - map.center.x) > 1.0f || std::fabs(home.y - map.center.y) > 1.0f) {
+        return "home moved";
+    }
+    return nullptr;
+}
+
+// Notes a marker outside the picture around centre: it is listed, but the field skips it. As in
+// CheckCollisionPointRec, the lower edges belong to the picture and the upper ones do not.
+void LogOffPicture(const MapMarker& marker, Vector2 centre) {
+    const float dx = marker.position.x - centre.x;
+    const float dz = marker.position.y - centre.y;
+    const bool onPicture = dx >= -cfg::kMapHalfSpan && dx < cfg::kMapHalfSpan && dz >= -cfg::kMapHalfSpan &&
+                           dz < cfg::kMapHalfSpan;
+    if (onPicture) return;
+    TraceLog(LOG_DEBUG, "MAP: marker of kind %d at (%.1f, %.1f) is off the picture around (%.1f, %.1f)",
+             static_cast<int>(marker.kind), marker.position.x, marker.position.y, centre.x, centre.y);
 }
 
 }  // namespace
@@ -121,6 +179,14 @@
     // The heights buffer is filled in the same row-major j·n + i order as xs and zs, which the
     // at() lambda relies on.
     SampleTerrainHeights(gen, xs.data(), zs.data(), count, heights.data());
+    const HeightStats stats = MeasureHeights(heights);
+    TraceLog(LOG_DEBUG, "MAP: seed %u, heights %.1f to %.1f, %d of %d samples in water colours", gen.seed,
+             stats.lowest, stats.highest, stats.water, static_cast<int>(count));
+    // Such a sample spoils its own pixel and the slopes of its neighbours.
+    if (stats.notFinite > 0) {
+        TraceLog(LOG_WARNING, "MAP: seed %u, %d height samples are not finite, the first at (%.1f, %.1f)", gen.seed,
+                 stats.notFinite, xs[stats.firstNotFinite], zs[stats.firstNotFinite]);
+    }
     auto at = [&heights](int i, int j) { return heights[static_cast<size_t>(j) * n + i]; };
 
     Image image = GenImageColor(n, n, BLANK);
@@ -163,6 +229,10 @@
         // For example, a settlement 100 units from home is dropped, while one 300 units away is
         // kept.
         if (d < cfg::kMapMinLandmarkDistance) continue;
+        if (s.type < 0 || s.type > 2) {
+            TraceLog(LOG_WARNING, "MAP: settlement at (%.1f, %.1f) has unknown type %d, shown as a village", p.x, p.y,
+                     s.type);
+        }
         const MapMarkerKind kind = KindOfSettlement(s.type);
         settlements.push_back(Ranked{MapMarker{p, kind, MapMarkerName(kind), s.radius}, d});
     }
@@ -171,6 +241,22 @@
     std::sort(settlements.begin(), settlements.end(),
               [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
     for (Ranked& r : settlements) out.push_back(std::move(r.marker));
+
+    auto countOf = [&out](MapMarkerKind kind) {
+        return static_cast<int>(
+            std::count_if(out.begin(), out.end(), [kind](const MapMarker& m) { return m.kind == kind; }));
+    };
+    // A settlement that was found but not kept was too near home; nothing else drops one.
+    const int kept = static_cast<int>(settlements.size());
+    TraceLog(LOG_DEBUG, "MAP: %d settlements kept (%d villages, %d towns, %d cities), %d too near home", kept,
+             countOf(MapMarkerKind::Village), countOf(MapMarkerKind::Town), countOf(MapMarkerKind::City),
+             static_cast<int>(found.size()) - kept);
+    if (!settlements.empty()) {
+        TraceLog(LOG_DEBUG, "MAP: nearest settlement %.0f units from home, farthest %.0f",
+                 settlements.front().distance, settlements.back().distance);
+    }
+    if (tower.floorCount <= 0) TraceLog(LOG_DEBUG, "MAP: no tower to mark");
+    for (const MapMarker& m : out) LogOffPicture(m, home);
     return out;
 }
 
@@ -230,15 +316,17 @@
 // until something is stale.
 void WorldMap::Refresh(const World& world, const HomeSettlement& home, const Building& tower) {
     const Vector2 h = {home.cx, home.cz};
-    // A move of up to 1 world unit on each axis is tolerated, so small jitter in the home's
-    // position does not rebuild the picture.
-    const bool stale = std::fabs(h.x - center.x) > 1.0f || std::fabs(h.y - center.y) > 1.0f || !built ||
-                       seed != world.gen.seed;
-    if (!stale) return;
+    const char* reason = StaleReason(*this, world.gen.seed, h);
+    if (reason == nullptr) return;
+    // Logged before BuildTerrain, which overwrites the old seed and centre.
+    TraceLog(LOG_INFO, "MAP: rebuild (%s), seed %u -> %u, centre (%.1f, %.1f) -> (%.1f, %.1f)", reason, seed,
+             world.gen.seed, center.x, center.y, h.x, h.y);
+    const int dropped = static_cast<int>(markers.size());
     BuildTerrain(world, h);
     ClearMarkers();
     // Markers added with AddMarker are lost on every rebuild, because ClearMarkers runs first.
     for (MapMarker& m : CollectMapMarkers(world, h, tower)) markers.push_back(std::move(m));
+    TraceLog(LOG_DEBUG, "MAP: %d old markers dropped, %d collected", dropped, static_cast<int>(markers.size()));
 }
 
 void WorldMap::BuildTerrain(const World& world, Vector2 centre) {
@@ -249,10 +337,24 @@
     // Without a window (the logic tests) the picture has nowhere to go; the
     // map still counts as built for this seed and home.
     if (window::Open()) {
+        const auto renderStart = std::chrono::steady_clock::now();
         Image image = RenderMapTerrain(world.gen, centre);
+        const float renderMs = MillisecondsSince(renderStart);
+        const auto uploadStart = std::chrono::steady_clock::now();
         terrain = LoadTextureFromImage(image);
+        const float uploadMs = MillisecondsSince(uploadStart);
         UnloadImage(image);
-        if (terrain.id != 0) SetTextureFilter(terrain, TEXTURE_FILTER_BILINEAR);
+        if (terrain.id != 0) {
+            SetTextureFilter(terrain, TEXTURE_FILTER_BILINEAR);
+            TraceLog(LOG_INFO, "MAP: picture drawn in %.1f ms, uploaded in %.1f ms as texture %u", renderMs, uploadMs,
+                     terrain.id);
+        } else {
+            // The map still counts as built below, so Refresh does not try again on the next frame.
+            TraceLog(LOG_WARNING, "MAP: picture upload failed, seed %u, centre (%.1f, %.1f); the map has no terrain",
+                     world.gen.seed, centre.x, centre.y);
+        }
+    } else {
+        TraceLog(LOG_DEBUG, "MAP: no window, picture skipped for seed %u", world.gen.seed);
     }
     // These three values are set only after the picture is attempted. Refresh compares them on the
     // next frame to decide staleness.
@@ -263,6 +365,8 @@
 
 void WorldMap::AddMarker(Vector2 position, MapMarkerKind kind, const std::string& label, float radius) {
     markers.push_back(MapMarker{position, kind, label, radius});
+    // Before the first build center is only its default, so there is no picture to be off.
+    if (built) LogOffPicture(markers.back(), center);
 }
 
 void WorldMap::ClearMarkers() {
